The language lookup test asks for every case's text with '&' marker removal switched on, so nothing there shows what keeping the markers gives. Cover both settings, for texts from the in-memory table and the string table, with and without a fallback text, so a mix-up is noticed.

The loop over the cases passes a fixed true for the removeMarkers argument of LoadResString. The first row does record that the in-memory text "&Kód:" keeps its '&' even so. The rows that reach the string table, such as 24050 with "Kiegészítő információk:", contain no '&' at all. A lookup that lost the flag on its way to the string table would therefore pass these cases.

I need a string-table text that carries a marker. 24033 is the caption of the Yes button, "&Igen", and the in-memory table of this test has only 24051, so asking for 24033 has to reach the string table. With the flag set the result is "Igen", and with the flag clear it is "&Igen". Under the present loop the first of these could be written as a row, but the second could not, because Case has no way to express it. The in-memory text of 24051 gives "&Kód:" under both settings, and that contrast is worth pinning down beside the string-table rows.

I make the flag a last member of Case that defaults to true. The existing rows then keep their meaning and need no rewriting, and only a row that wants the markers kept says false. Separate assertions after the loop would also work, but they would split one table of lookups into two and repeat the call. I ask for 24033 both with the empty language and with "ENU", since a language named for a text missing from the in-memory table must not change how markers are treated.

The same rows also go through LoadResStringDef with "fallback". Every row names a text that exists, so the fallback must not appear and the result must equal that of LoadResString. Both functions are declared to use the same lookup, so the expectations can be shared. The failure message also prints the flag, because two rows can now differ in nothing else but the flag and the expected text.

@@ -46,6 +46,7 @@
         uint32_t id;
         const char* language;
         std::string text;  // UTF-8
+        bool removeMarkers = true;
     } cases[] = {
         {24051, "", "&Kód:"},  // the current language; '&' markers stay
         {24051, "ENU", "Code:"},
@@ -53,10 +54,22 @@
         {24051, "DEU", "&Kód:"},  // stored lower-case: never found when asked for
         {24051, "XYZ", "&Kód:"},  // not there: the current language
         {24050, "ENU", "Kiegészítő információk:"},
+        {24051, "", "&Kód:", false},
+        // "&Igen" in the string table: its '&' marker goes or stays as asked.
+        {24033, "", "Igen"},
+        {24033, "", "&Igen", false},
+        {24033, "ENU", "Igen"},
+        {24033, "ENU", "&Igen", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(LoadResString(c.id, nullptr, false, true, c.language)), c.text)
-            << c.id << " " << c.language;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8(LoadResString(c.id, nullptr, false, c.removeMarkers, c.language)), c.text)
+            << c.id << " " << c.language << " " << c.removeMarkers;
+        // The text is there, so the fallback plays no part.
+        EXPECT_EQ(Utf8(LoadResStringDef(c.id, "fallback", nullptr, false, c.removeMarkers,
+                                        c.language)),
+                  c.text)
+            << c.id << " " << c.language << " " << c.removeMarkers;
+    }
 
     // Neither the language asked for nor the current one: the string table.
     SetLanguageTexts("ENG", {{24051, {{"HUN", "Code:"}}}});
